EndFrame in the text cache handles texts that are no longer drawn badly. A text without a texture counts as zero bytes if it gave no surface, so it never leaves the cache. If its upload failed, it takes up spare room although it holds no pixels. Texts without a texture should go once they have been unused for longer than keepFrames, and be shaped anew if asked for again; size() and spareBytes() should reflect this. EndFrame should also stop copying and sorting unused keys on frames where everything spare fits. Which textures are kept should still follow recency within kSpareBytes.

EndFrame runs once a frame, so its cost matters even when it has nothing to drop. Today it copies the key of each entry unused for more than keepFrames into a vector, sorts that vector by lastUsed, and then looks each key up again in entries_. The key is a tuple that begins with the text itself, so each copy includes a std::string and each lookup compares strings. All of this happens before the code knows whether anything has to go.

In the ordinary case nothing does. kSpareBytes is 2 MiB, which is 2097152 bytes, and most labels are probably small. Suppose a scene left behind 200 labels of 100 by 20 pixels. Each counts as 8000 bytes, so together they are 1600000 bytes and fit. The present code still makes 200 key copies, one sort and 200 lookups in each frame for as long as those labels stay spare, only to keep them all.

The second problem is about correctness. Get stores a text that gave no surface with a null texture and a size of 0 by 0, so that it is not shaped again each frame. That is right while the text is being drawn. In EndFrame, however, such an entry has bytes equal to 0, and spareBytes_ + 0 <= kSpareBytes holds at every step, because spareBytes_ never exceeds the limit. The entry is therefore kept however long it has been unused. If the fonts are missing and the program shows changing texts, such as a counter, entries_ grows with each new value and never shrinks.

A failed upload gives the opposite error. Get sets width and height from the surface even when SDL_CreateTextureFromSurface returns null. A failed text of 400 by 300 pixels is then charged 480000 bytes once it is spare, although no texture exists. That charge can push out a real texture that would otherwise have been kept.

Both errors come from deriving the cost from width and height alone. I want one small function, TextureBytes, that returns 0 when there is no texture and four bytes per pixel otherwise. That corrects the accounting, but it makes the retention problem wider, because failed uploads would then also cost nothing and never be dropped. So entries without a texture need a rule of their own: the byte limit has nothing to measure in them, and they should leave as soon as they have been unused for longer than keepFrames.

Dropping them has a small price, which is that such a text is shaped again if it is asked for later. That happens once per return, not once per frame, because Get stores it again. It also gives a failed upload another attempt, which is useful if the failure was temporary. I considered clearing width and height in Get when the upload fails, but callers receive those values in Shaped and may use them for layout, so I leave them as they are.

For the cost per frame, I split the work into two passes. The first walks entries_ once, erases the unused entries without a texture, and adds up the bytes of the other unused ones in spareBytes_. If the sum is within kSpareBytes, it is already the final value and EndFrame returns. No vector is built and no key is copied on that path. With the 200 labels above, the new code does one walk, sets spareBytes_ to 1600000 and stops.

Only when the sum is too large does the second pass collect the unused entries, sort them and choose. It can hold map iterators instead of keys, because erasing one element of a std::map leaves iterators to the others valid. That removes both the string copies and the lookups. Take 300 such labels, which are 2400000 bytes: the first 262 in order of recency fit with 2096000 bytes, and the remaining 38 are destroyed. The present code keeps the same number. On the following frame, if nothing else becomes spare, the 262 labels fit and the early return applies, so the sort runs only on frames where the spare texts overflow.

Keeping a running total or a recency list inside the class would make the walk unnecessary too, but it needs new members and bookkeeping in Get. A linear walk that only compares stamps seems cheap enough for a cache of this size. The selection rule stays as it is: most recent first, and a text too big for what is left is skipped so that a smaller, older one may still fit. Entries with equal stamps have no promised order today, and I do not add one.

The threshold needs care. The test is frame_ - lastUsed > keepFrames, after frame_ has been advanced. With keepFrames at 120, an entry stamped at frame 0 survives the call that makes frame_ 120 and becomes unused at 121. I put the comparison in one lambda so that both passes agree on it. By the second pass each unused entry has a texture, so the null check before SDL_DestroyTexture is no longer needed there.

Tests should pin down three things. A text that yields no surface should stay in size() while it is drawn, and leave once it has been unused for longer than keepFrames. Spare textures that fit together should all stay, with spareBytes() equal to the sum of their pixel bytes. When they overflow, the most recently drawn ones should survive, including the case where a large text is skipped and an older, smaller one is kept. The comments on what EndFrame drops and on storing null textures have to state the new rule as well.

@@ -2,7 +2,8 @@
  * Turns texts into textures and remembers them by text and layout. A miss asks the start-raster
  * store first and the shaper second, then uploads the surface and frees it. Get stamps an entry
  * with the current frame number; EndFrame, called once a frame, advances that number and uses the
- * stamps to decide what goes.
+ * stamps to find the texts no longer drawn. Of these, one without a texture goes at once; the
+ * others stay, the most recently drawn first, as far as kSpareBytes allows.
  */
 #include "frontend/TextCache.hpp"
 
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "frontend/StartRasters.hpp"
 
 namespace taman {
+
+namespace {
+
+// Bytes of pixels behind a shaped text, four to a pixel. Width and height are set even when the
+// upload failed, so a text without a texture counts as nothing whatever its size says.
+std::size_t TextureBytes(const TextCache::Shaped& shaped) {
+  if (!shaped.texture) return 0;
+  return static_cast<std::size_t>(shaped.width) * static_cast<std::size_t>(shaped.height) * 4;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, TextShaper& shaper)
     : renderer_(renderer), shaper_(shaper) {}
@@ -67,7 +80,7 @@
       }
     }
     // A text that gave no surface is stored too, with a null texture, so it is not shaped again
-    // each frame.
+    // each frame while it is drawn; EndFrame drops it once it no longer is.
     it = entries_.emplace(std::move(key), e).first;
   }
   it->second.lastUsed = frame_;
@@ -76,25 +89,42 @@
 
 void TextCache::EndFrame(std::uint64_t keepFrames) {
   ++frame_;
-  // Texts not drawn for keepFrames (those of a scene left behind): the most recently drawn are
-  // kept up to kSpareBytes, so a scene shown again does not shape its labels anew.
-  std::vector<std::pair<std::uint64_t, Key>> spare;
-  for (const auto& [key, e] : entries_)
-    if (frame_ - e.lastUsed > keepFrames) spare.emplace_back(e.lastUsed, key);
-  std::sort(spare.begin(), spare.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto unused = [&](const Entry& e) { return frame_ - e.lastUsed > keepFrames; };
+  // Texts not drawn for keepFrames (those of a scene left behind) are spare. One without a texture
+  // has no pixels for kSpareBytes to bound, so it goes now; the others are only added up.
   spareBytes_ = 0;
-  for (const auto& [used, key] : spare) {
-    auto it = entries_.find(key);
-    const std::size_t bytes = static_cast<std::size_t>(it->second.shaped.width) *
-                              static_cast<std::size_t>(it->second.shaped.height) * 4;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& e = it->second;
+    if (unused(e)) {
+      if (!e.shaped.texture) {
+        it = entries_.erase(it);
+        continue;
+      }
+      spareBytes_ += TextureBytes(e.shaped);
+    }
+    ++it;
+  }
+  // Most frames end here: all that is spare fits, so its order does not matter.
+  if (spareBytes_ <= kSpareBytes) return;
+
+  // The most recently drawn are kept up to kSpareBytes, so a scene shown again does not shape its
+  // labels anew. Erasing one entry of the map leaves the iterators to the others valid.
+  std::vector<decltype(entries_)::iterator> spare;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (unused(it->second)) spare.push_back(it);
+  std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed > b->second.lastUsed;
+  });
+  spareBytes_ = 0;
+  for (const auto& it : spare) {
+    const std::size_t bytes = TextureBytes(it->second.shaped);
     // A text too big for what is left is dropped but the loop goes on, so a smaller, older one may
     // still fit.
     if (spareBytes_ + bytes <= kSpareBytes) {
       spareBytes_ += bytes;
       continue;
     }
-    if (it->second.shaped.texture) SDL_DestroyTexture(it->second.shaped.texture);
+    SDL_DestroyTexture(it->second.shaped.texture);
     entries_.erase(it);
   }
 }
